When a picture check in the console look tests fails, the failure hardly helps. Comparing two images prints raw object bytes, the key-colour check gives only a count, the bit switch caption check gives only the worst contrast, and a wrong console shape can report a separate failure for every misplaced pixel. These failures should say how many pixels are wrong and where they are. A missing picture should never count as a match. The rewritten lamp picture should be checked over its whole area, not just at its centre. No existing check may become weaker.

These tests judge pictures, but most of their assertions reduce a picture to a single value before reporting. The shelf photograph check and the sharp file check use EXPECT_EQ on two QImage values. The key-colour check compares an int with 0. The caption check compares one double with 3.0. Each of these finds a fault, but none tells the person reading the failure where in the picture to look.

The QImage comparisons are the least helpful. GoogleTest has no printer for QImage and Qt provides no std::ostream insertion for it, so a mismatch prints the bytes of the two objects. Those bytes are internal pointers, not pixels. A reader cannot tell a wrong size from one stray pixel or a completely different photograph, and has to write extra code to find out.

There is also a small hole in that comparison. Two null QImage values compare equal, and rgb() of a null image is still null. In the shelf check, an unknown name passed to artwork::Design gives a null image, and a staged file that cannot be read does too. If both happened together, the check would pass without comparing anything. A missing picture should fail instead of matching another missing picture.

The console shape check has the opposite problem, because it says too much. It runs EXPECT_TRUE(nearEdge) inside the loop over the window's pixels. If the shape is off by a whole block, every pixel of that block away from the expected edge becomes its own failure. A misplaced block of 100 by 20 logical pixels can produce close to 2000 messages, and the useful fact, which is the rectangle they occupy, has to be worked out from the coordinates.

What these checks share is a set of bad pixels, so I want one small value that collects them: the count, the first pixel, and the rectangle that bounds them all. I call it PixelFaults and give it a stream operator, so that it can follow any GoogleTest assertion. The loops run row by row, so the first pixel added is the topmost one, and the leftmost within that row. That makes the reported position stable between runs.

For whole-picture comparison I add samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first rejects a null image on either side, then compares the sizes, then walks the pixels. The order matters, because a pixel walk over images of different sizes would read outside one of them. A size mismatch is also better described by the two sizes than by a pixel count.

I considered defining PrintTo for QImage and keeping EXPECT_EQ. That would improve the text a little, but a printer sees one image at a time, so it could give only sizes and never the place where two images differ. Saving both images to disk on failure is another option, but it leaves files to manage and is of little use where only the test output is kept. A result that carries its own explanation fits better.

Take two 4 by 3 pictures that differ only at (2,1) and (3,2). Under the present EXPECT_EQ the check fails and prints two byte dumps. With samePicture it fails with "differs at 2 pixel(s), the first at 2,1, within 2x2+2+1", followed by the two colours at that first pixel. If both arguments are null, the present comparison passes, while samePicture fails with "no picture shown".

The comparison must be exactly as strict as before on real pictures. QImage equality on Format_RGB32 ignores the unused alpha byte, and pixel() on that format always returns an opaque colour, so comparing pixel() values gives the same verdict. This relies on both sides being RGB32, so I state that in the comment. The shelf check calls rgb() on both arguments, and rgb() converts to that format.

keyPixelsShown becomes hidesKeyColour. It keeps the same grab, the same ratio and the same mask test, so it objects to exactly the pixels that were counted before. Success means that count is zero, which is what every use of the old function asks for. The positions are in pixels of the grabbed picture, not logical pixels. On a ratio 2 screen they are therefore twice the widget coordinates, and the comment has to say so.

In the caption check I keep the worst contrast and the bound of 3.0 as they are. Alongside them I collect the pixels whose contrast is below 3.0, in coordinates of the key face. If the worst value is 2.4, for instance, the present message gives 2.4 and the file name. The new one also tells whether one antialiased pixel or half a digit is affected, which decides whether the caption or the key picture needs attention.

In the shape check the two conditions stay separate, because they apply at different ratios. Pixels that disagree with the expected region go into differing, and those with no neighbour across the expected edge also go into farFromEdge. The latter must be empty at every ratio, while the former must be empty only at ratio 1. Moving the assertion after the loop changes how many messages appear, but not which shapes pass.

The rewritten lamp check reads only the centre pixel of the shown picture. The file was filled with a single colour, so the whole pixmap should have that colour, and a partly stale picture with a fresh centre would go unnoticed today. Comparing against an image of the shown size filled with fresh includes the centre pixel and covers the rest too. I expect this to hold now, since the picture is probably passed to the label without any overlay.

For verification, every one of these tests should still pass at ratio 1 and at ratio 2, because the program itself is untouched. The messages are worth checking once by hand, by temporarily comparing against a picture with one altered pixel and against one of another size. I would not add permanent tests for the helpers, since they are short and the tests that use them already run their success paths.

@@ -41,21 +41,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Key-coloured pixels that the window's shape lets through, as the window draws them now.
-int keyPixelsShown(Form* form) {
+// The pixels a picture check objects to: how many, the first one added and the rectangle that
+// holds them all. Streamed into a failure it tells where to look.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(QPoint at) {
+        if (count++ == 0) first = at;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    const QRect& box = faults.bounds;
+    return out << faults.count << " pixel(s), the first at " << faults.first.x() << ","
+               << faults.first.y() << ", within " << box.width() << "x" << box.height() << "+"
+               << box.x() << "+" << box.y();
+}
+
+// Whether a shown picture is the expected one, pixel for pixel (both as rgb() gives them). A
+// missing picture on either side is a failure, never a match.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture " << (shown.isNull() ? "shown" : "to compare with");
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    PixelFaults faults;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) faults.add(QPoint(x, y));
+        }
+    }
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at " << faults << "; the first shows "
+           << qPrintable(QColor(shown.pixel(faults.first)).name()) << ", expected "
+           << qPrintable(QColor(expected.pixel(faults.first)).name());
+}
+
+// Whether the window's shape lets no key-coloured pixel through, as the window draws them now.
+// A failure gives positions in pixels of the grabbed picture, not in logical pixels.
+::testing::AssertionResult hidesKeyColour(Form* form) {
     const QImage shown = rgb(form->grab().toImage());
     const qreal ratio = qreal(shown.width()) / form->width();
     const QRegion shape = form->mask();
-    int count = 0;
+    PixelFaults faults;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) == form->colourKey().rgb() &&
                 shape.contains(QPoint(int(x / ratio), int(y / ratio)))) {
-                ++count;
+                faults.add(QPoint(x, y));
             }
         }
     }
-    return count;
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key colour shows at " << faults;
 }
 
 class ConsoleLook : public MenuWindows {
@@ -102,7 +149,8 @@
         EXPECT_EQ(photo->pixmap().deviceIndependentSize().toSize(), QSize(217, 81));
         // The stored photograph is the picture the "off" file holds.
         const QString staged = qEnvironmentVariable("KR1_STAGE_DIR") + "/trainer/Img/Photo/";
-        EXPECT_EQ(rgb(artwork::Design(kShelves[i].picture, 1)), rgb(QImage(staged + offFiles[i])));
+        EXPECT_TRUE(samePicture(rgb(artwork::Design(kShelves[i].picture, 1)),
+                                rgb(QImage(staged + offFiles[i]))));
     }
 }
 
@@ -134,14 +182,17 @@
         for (const char* look : {family.base, family.pressed, family.pressedOff}) {
             const QImage face = file(QStringLiteral("Img/Photo/") + look);
             double worst = 21;
+            PixelFaults faint;  // in coordinates of the key face
             for (int y = 0; y < ink.height(); ++y) {
                 for (int x = 0; x < ink.width(); ++x) {
                     if (qAlpha(ink.pixel(x, y)) < 128) continue;
                     const QPoint at = label->pos() - key.topLeft() + QPoint(x, y);
-                    worst = std::min(worst, contrast(face.pixel(at), label->fontColour().rgb()));
+                    const double seen = contrast(face.pixel(at), label->fontColour().rgb());
+                    worst = std::min(worst, seen);
+                    if (seen < 3.0) faint.add(at);
                 }
             }
-            EXPECT_GE(worst, 3.0) << look;
+            EXPECT_GE(worst, 3.0) << look << ": too faint at " << faint;
         }
     }
 }
@@ -151,10 +202,10 @@
     CheckMenuForm* top = menu("Help_main");
     ASSERT_TRUE(top->isVisible());
     ASSERT_TRUE(top->isEnabled());
-    EXPECT_EQ(keyPixelsShown(top), 0);
+    EXPECT_TRUE(hidesKeyColour(top));
     hover(strip("Help_main", 3));  // a highlight and a sub-menu change what is shown
-    EXPECT_EQ(keyPixelsShown(top), 0);
-    EXPECT_EQ(keyPixelsShown(menu("UAS_CHECK")), 0);
+    EXPECT_TRUE(hidesKeyColour(top));
+    EXPECT_TRUE(hidesKeyColour(menu("UAS_CHECK")));
 }
 
 // ---- high-density screens --------------------------------------------------------------
@@ -173,7 +224,7 @@
         ASSERT_FALSE(sharp.isNull());
         ASSERT_EQ(sharp.size(), file(file1x).size() * 2);
         const QImage drawn = rgb(control->grab().toImage()).copy(QRect(QPoint(), sharp.size()));
-        EXPECT_EQ(drawn, sharp);
+        EXPECT_TRUE(samePicture(drawn, sharp));
     }
 };
 
@@ -266,7 +317,9 @@
     }
     form()->loadPicture("lamp5", PhotoPath("lamp_A.bmp"));
     const QImage shown = shownImage(picture("lamp5"));
-    EXPECT_EQ(QColor(shown.pixel(shown.rect().center())), fresh);
+    QImage whole(shown.size(), QImage::Format_RGB32);
+    whole.fill(fresh);
+    EXPECT_TRUE(samePicture(shown, whole));
     EXPECT_TRUE(errors.messages.isEmpty()) << qPrintable(errors.messages.join('\n'));
 }
 
@@ -283,25 +336,27 @@
     }
     const QRegion shape = console->mask();
     ASSERT_FALSE(shape.isEmpty());
-    int differing = 0;
+    PixelFaults differing;    // the shape is not the expected one here
+    PixelFaults farFromEdge;  // those of them more than a pixel from the expected edge
     for (int y = 0; y < console->height(); ++y) {
         for (int x = 0; x < console->width(); ++x) {
             const bool inside = expected.contains(QPoint(x, y));
             if (shape.contains(QPoint(x, y)) == inside) continue;
-            ++differing;
+            differing.add(QPoint(x, y));
             bool nearEdge = false;  // a neighbour lies on the other side of the expected edge
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     nearEdge |= expected.contains(QPoint(x + dx, y + dy)) != inside;
                 }
             }
-            EXPECT_TRUE(nearEdge) << x << "," << y;
-        }
-    }
+            if (!nearEdge) farFromEdge.add(QPoint(x, y));
+        }
+    }
+    EXPECT_EQ(farFromEdge.count, 0) << "away from the expected edge: " << farFromEdge;
     if (console->devicePixelRatio() == 1) {
-        EXPECT_EQ(differing, 0);
-    }
-    EXPECT_EQ(keyPixelsShown(console), 0);
+        EXPECT_EQ(differing.count, 0) << "not the expected shape: " << differing;
+    }
+    EXPECT_TRUE(hidesKeyColour(console));
 }
 
 }  // namespace
